The block-loop tests call blank check and verify with the stop-at-first argument set to false each time, so nothing here notices if that option breaks. Please cover it for both operations. The loop should end with the first block that has a listed difference, report that difference at its device address, and still give the failing result code. On a chip without differences the option should leave frames, progress and pumps as they are. Differences excused by a no-verify range, or by the MB95F security byte in a blank check, must not end the loop early.

`BlankCheckRange` and `VerifyRange` both take a boolean named `stopAtFirst`, just before the base address. In the tests, each call to either of them passes false there. The option could be ignored or handled in the wrong place in the loop, and these checks would stay green.

The option is worth pinning down because its effect is easy to miss. A run that ignores it still returns `ec::Blank` or `ec::Verify`, only after reading the rest of the range. A result code alone therefore cannot tell the two behaviours apart. The number of frames can, since the recording link keeps each frame and one frame is sent per block. I want the result code, the frame count and the list contents checked together.

The core is a small table run against a 0x1000-byte chip with 64-byte blocks and a length of 300. That length gives blocks at 0x00, 0x40, 0x80 and 0xC0, and a closing one of 44 bytes at 0x100. With zeros at 0x05 and 0x85 on an otherwise blank chip, a full check sends 5 frames and has a total of 2. With `stopAtFirst` it should send 1 frame and have a total of 1. Having both rows on the same data shows that the difference comes from the option.

A stop in the very first block is not enough, because a loop that always gave up after one frame would pass. So another row puts the wrong bytes at 0x85 and 0xC5, where the first bad block is the third and I expect 3 frames and a total of 1. The last row has a single wrong byte at 0x105, inside the closing partial block. All 5 frames are sent there, and the result must still be a failure, which guards against the partial block being judged differently from the full ones.

I keep at most one wrong byte in any block. `CollectBlankDifferences` and `CollectVerifyDifferences` have no stop parameter, so a block is probably compared to its end before the loop decides whether to go on. The total for a block with several wrong bytes would then be more than 1. That is a detail of the implementation which I would rather not fix in a test, and with one wrong byte per block the total is 1 either way.

Blank check and verify can share the rows. The expected buffer for the verify is filled with 0xFF, the chip's blank value, so both operations see the same differences. Each gets its own fresh list and a cleared recording, so neither count can include traffic from the other. At the end of a row the wrong bytes go back to 0xFF, otherwise the 0x05 of the early rows would end the later ones after one frame.

The opposite case matters too: without a difference the option must have no effect. `LoopShapes` already has the right measurements for that, so I extend its row type with a flag that defaults to false and leave the existing rows as they are. Two further rows repeat the 300-byte blank check and verify with the flag on, and expect the same 5 frames, progress of 300 and 5 pumps. The trace text has to mention the flag, since "blank 300" would otherwise name two different rows.

Addresses deserve a check of their own, because the table starts at address 0 with base 0. The verify at start 0x100 and base 0x2000 already has byte 70 wrong, which lies in the second block and is listed as 0x2146. If byte 3 is made wrong as well, a full verify would list 2 differences over 2 frames. With `stopAtFirst` I expect 1 frame, a total of 1 and address 0x2103. That shows the early end keeps the conversion to device addresses.

The subtle part is how the option meets the exclusions. A loop that reacted to any raw mismatch instead of to a list entry would stop on a byte that the chip is allowed to have different. For the no-verify range I use `NoVerify[1000_4]` and a verify of 0x80 bytes from 0xFFC, which gives blocks at 0xFFC and 0x103C. The expected data is wrong at 0x1000, which is excused, and at 0x1040, which is not. The verify should read both blocks and list only 0x1040.

The security byte of the MB95F chips gets the same treatment for the blank check. Address 0x25 holds the locked value 0x5A, and I put a zero at 0x31. With 16-byte blocks and a length of 0x38, the locked byte is in the third block and the real difference in the fourth. Four frames and one entry at 0x31 show that the locked byte did not end the loop. The later checks in that test use a length of 0x28, so the zero at 0x31 lies outside them.

In both exclusion cases I compare `Count` instead of `Total`, since the number of listed entries is what the exclusions are about. I also leave some things unasserted. Progress and pump counts after an early end are not stated by the interface, and whether a no-verify list is switched off after an early end would have to be checked in the implementation first. The `NoVerify` rows that follow set that flag themselves, so they do not depend on the answer.

I considered simply turning the option on in the existing calls, but that would lose the coverage of complete lists, which most callers of a verify window probably want. Separate cases keep both behaviours under test. The additions use only the existing rig helpers and the public link calls, so no production code has to change.

@@ -182,18 +182,21 @@
     const char* loop;
     int length;
     int frames, progress, pumps;
+    bool stopAtFirst = false;  // blank and verify only
   } rows[] = {
       {"write", 256, 4, 256, 5},  {"write", 250, 4, 250, 4},  {"write", 40, 1, 40, 1},
       {"read", 256, 4, 256, 4},   {"read", 300, 5, 300, 4},   {"read", 1, 1, 1, 0},
       {"blank", 256, 4, 256, 4},  {"blank", 300, 5, 300, 5},  {"blank", 10, 1, 10, 1},
       {"verify", 256, 4, 256, 4}, {"verify", 300, 5, 300, 5}, {"blocks", 200, 4, 4, 3},
+      // Without a difference there is nothing to stop at: the same shape as above.
+      {"blank", 300, 5, 300, 5, true}, {"verify", 300, 5, 300, 5, true},
   };
   Hold(SimpleChip(0x1000), 64, 64);
   // 0xFF equals the chip's blank value, so the write rows leave the chip blank and the blank and
   // verify rows after them still pass.
   std::vector<std::uint8_t> buffer(400, 0xFF);
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.loop) + " " + std::to_string(r.length));
+    SCOPED_TRACE(std::string(r.loop) + " " + std::to_string(r.length) + (r.stopAtFirst ? " stop" : ""));
     rig.link.Clear();
     testing::RecordingProgress bar;
     bar.SetMaxValue(100000);
@@ -205,8 +208,8 @@
     ErrorCode got =
         loop == "write"    ? rig.comm.WriteRange(0, 0, r.length, buffer.data(), &bar, 0)
         : loop == "read"   ? rig.comm.ReadRange(0, 0, r.length, buffer.data(), &bar, 0)
-        : loop == "blank"  ? rig.comm.BlankCheckRange(0, 0, r.length, &blank, &bar, false, 0)
-        : loop == "verify" ? rig.comm.VerifyRange(0, 0, r.length, buffer.data(), &verify, &bar, false, 0)
+        : loop == "blank"  ? rig.comm.BlankCheckRange(0, 0, r.length, &blank, &bar, r.stopAtFirst, 0)
+        : loop == "verify" ? rig.comm.VerifyRange(0, 0, r.length, buffer.data(), &verify, &bar, r.stopAtFirst, 0)
                            : rig.comm.ReadBlocks(0, r.length, buffer, 0, &bar, 0);
     EXPECT_EQ(got, ec::Ok);
     EXPECT_EQ(rig.link.Frames().size(), static_cast<std::size_t>(r.frames));
@@ -248,6 +251,50 @@
   expected[70] ^= 1;
   EXPECT_EQ(rig.comm.VerifyRange(0, 0x100, 100, expected.data(), &diff, nullptr, false, 0x2000), ec::Verify);
   EXPECT_EQ(diff.Address[0], 0x2100 + 70) << "device addresses";
+
+  // With byte 3 wrong as well, a verify that stops at the first difference never reaches byte 70.
+  expected[3] ^= 1;
+  rig.link.Clear();
+  tgVerifyResult first;
+  EXPECT_EQ(rig.comm.VerifyRange(0, 0x100, 100, expected.data(), &first, nullptr, true, 0x2000), ec::Verify);
+  EXPECT_EQ(first.Total, 1);
+  EXPECT_EQ(first.Address[0], 0x2100 + 3);
+  EXPECT_EQ(rig.link.Frames().size(), 1u);
+}
+
+TEST_F(Blocks, StopAtFirstEndsWithTheFirstBadBlock) {
+  Hold(SimpleChip(0x1000), 64, 64);
+  // 300 bytes are blocks at 0x00, 0x40, 0x80 and 0xC0 and a closing one of 44 bytes at 0x100. No
+  // block holds more than one wrong byte, so the total also counts the bad blocks read.
+  struct Row {
+    std::vector<int> wrong;  // addresses that hold 0x00 on the otherwise blank chip
+    bool stopAtFirst;
+    int frames, total;
+  } rows[] = {
+      {{0x05, 0x85}, false, 5, 2},
+      {{0x05, 0x85}, true, 1, 1},
+      {{0x85, 0xC5}, true, 3, 1},
+      {{0x105}, true, 5, 1},  // in the closing partial block
+  };
+  const std::vector<std::uint8_t> expected(300, 0xFF);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.wrong.front()) + (r.stopAtFirst ? " stop" : ""));
+    for (int a : r.wrong) rig.SetSocketByte(0, static_cast<std::uint32_t>(a), 0x00);
+    rig.link.Clear();
+    tgBlankResult blank;
+    EXPECT_EQ(rig.comm.BlankCheckRange(0, 0, 300, &blank, nullptr, r.stopAtFirst, 0), ec::Blank);
+    EXPECT_EQ(rig.link.Frames().size(), static_cast<std::size_t>(r.frames));
+    EXPECT_EQ(blank.Total, r.total);
+    EXPECT_EQ(blank.Address[0], r.wrong.front());
+    rig.link.Clear();
+    tgVerifyResult diff;
+    EXPECT_EQ(rig.comm.VerifyRange(0, 0, 300, expected.data(), &diff, nullptr, r.stopAtFirst, 0), ec::Verify);
+    EXPECT_EQ(rig.link.Frames().size(), static_cast<std::size_t>(r.frames));
+    EXPECT_EQ(diff.Total, r.total);
+    EXPECT_EQ(diff.Address[0], r.wrong.front());
+    // Blank again for the next row.
+    for (int a : r.wrong) rig.SetSocketByte(0, static_cast<std::uint32_t>(a), 0xFF);
+  }
 }
 
 TEST_F(Blocks, ReadBlocksKeepsOnlyTheLastBlock) {
@@ -358,6 +405,23 @@
             (std::vector<int>{0xFFC, 0xFFD, 0xFFE, 0xFFF, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008,
                               0x1009, 0x100A, 0x100B}));
   EXPECT_EQ(verify("").size(), 16u) << "the next verify checks them again";
+
+  // An excused difference does not end a verify that stops at the first one: 0x1000 in the first
+  // block is excused, 0x1040 in the second is not.
+  {
+    tgRangeType slot = rig.comm.ZoneRange(0);
+    slot.Option = "NoVerify[1000_4]";
+    rig.comm.SetZoneRange(0, slot);
+  }
+  std::vector<std::uint8_t> mixed(0x80, 0xFF);
+  mixed[0x1000 - 0xFFC] = 0x00;
+  mixed[0x1040 - 0xFFC] = 0x00;
+  rig.link.Clear();
+  tgVerifyResult first;
+  EXPECT_EQ(rig.comm.VerifyRange(0, 0xFFC, 0x80, mixed.data(), &first, nullptr, true, 0), ec::Verify);
+  EXPECT_EQ(first.Count, 1);
+  EXPECT_EQ(first.Address[0], 0x1040);
+  EXPECT_EQ(rig.link.Frames().size(), 2u);
 
   struct Row {
     const char* option;
@@ -463,6 +527,15 @@
   tgBlankResult blank;
   // Also in the closing partial block (0x20..0x27 here), for every zone.
   EXPECT_EQ(rig.comm.BlankCheckRange(0, 0, 0x28, &blank, nullptr, false, 0), ec::Ok);
+  // Nor does the locked value end a check that stops at the first difference: the third block
+  // holds it, and the check goes on to the wrong byte in the fourth.
+  rig.SetSocketByte(0, 0x31, 0x00);
+  rig.link.Clear();
+  tgBlankResult first;
+  EXPECT_EQ(rig.comm.BlankCheckRange(0, 0, 0x38, &first, nullptr, true, 0), ec::Blank);
+  EXPECT_EQ(first.Count, 1);
+  EXPECT_EQ(first.Address[0], 0x31);
+  EXPECT_EQ(rig.link.Frames().size(), 4u);
   // 0x12 is neither blank nor the locked value, so the exception no longer applies: it depends on
   // the value as well as the address.
   rig.SetSocketByte(0, 0x25, 0x12);
